The left panel's page reordering is checked too narrowly. The drops that change the order land a page only at the end or the start of the list, so a page dropped between two others is never checked. Nothing drives the panel as a team member with the Editor role, who may change pages without owning the team. The checks also do not say that one drop is one change to the file, or that a moved page keeps its icon and layers. Please cover these cases, and make it easy to aim at a point above or below a row's middle.

The drag test starts from three pages, A, B and C, and makes two drops that change the order. The first takes A to the lower half of the last row and expects B, C, A. The second takes C from the middle to the upper half of the first row and expects C, B, A. Both drops land at an end of the list. A mistake in computing a position between two rows, such as being off by one, could pass both, because a clamp at either end would hide it.

The points themselves are awkward to write. `page_row(i)` gives only the middle of row i, so a drop in the upper or lower half is built as `ImVec2(page_row(2).x, page_row(2).y + 8.0f)`, which names the row twice for one point. Since more cases need such points, I give `page_row` a second parameter, `dy`, which defaults to 0. Callers that pass only the row keep the same point. The x coordinate does not depend on i, so the shorter form gives the same positions as the old one.

With `at` as the top-left corner of the list window, `page_row(1)` has its y at `at.y + 45`, because rows are 30 points tall. Under the present lines the drop in the viewer test is at that y plus 10, so 55 below the top, and `page_row(1, 10.0f)` gives the same 55. For `page_row(1, -5.0f)` the result is 40, which is still in the upper half of the second row. The existing test already treats that half as the first page's own place.

The new drop in the middle aims at `page_row(1, 8.0f)`, 53 below the top and past the middle of the second row. From the order C, B, A, dragging row 0 there should put C after B and before A, giving B, C, A. I choose a downward drag because the existing checks settle its meaning: the upper half of the next row leaves the page where it is, and the lower half of a row puts the page after that row. An upward drag into the middle would rest more on my reading of the panel's code, so I leave it out.

I also want the file's version to be part of the expectation. The test already reads it into `before` and checks that a drop on the page's own place leaves it unchanged, but it does not look at it again after the real moves. `apply_tracked` is documented to raise the file's version by 1 for each successful operation, and `page_action` is documented to submit one operation. Two drops should therefore leave `before + 2`, and the third `before + 3`. A drop that is submitted twice could still end in the right order, and the names alone would not reveal it.

The roles are the next gap. The shared workspace has an owner, U1, a viewer, U2, and an editor, U3. The viewer test shows that renaming and dragging are refused, and the tests built with the default user act as the owner. A panel that confused the right to edit with ownership would satisfy both. So I add a test as U3 that renames B to Home by double click and then drags A below it, expecting Home, A, C. It goes right after the viewer test, because the two describe opposite sides of the same rule.

For the viewer I add one check: the version is the same before and after the attempted drag. The names A and B are already compared, but they would not reveal an operation that was accepted and changed nothing in the order. The version is read after the double click, so the check concerns the drag alone.

A separate test looks at what moves. `page_names` reduces each page to its name, so a reorder that dropped the icon or mixed up ids would go unnoticed. `model::Page` has a member-wise `operator==`, so I can compare whole records: the list after the drop should be the earlier records in the order second, first, third. I give page A an icon in this test so that the comparison has an icon to lose.

The same test then clicks the first row and expects page `PB` to be shown, and clicks the first layer and expects `B1` to be selected. That ties the rows on screen to the new order, not just the stored list. I let 20 frames pass between the drop and the click, as the existing tests do, so that the next press is not taken for a double click.

Three tests now need the three-page file, so its setup moves from the drag test into a small function, `three_pages`, built on `layered`. The pages keep the ids, names and empty icons they have today, so the existing drag test starts from the same file. No existing check goes away, and the panel itself does not change. What still has to be confirmed is that the panel treats U3 as allowed to edit, which it probably does by the file's edit rule for the Owner and Editor roles.

@@ -44,10 +44,11 @@
                     GImGui->FontSize * 0.5f);
 }
 
-// The middle of page row i (rows of 30 points, dividers none in these files).
-ImVec2 page_row(int i) {
+// The middle of page row i (rows of 30 points, dividers none in these files), or the point
+// `dy` points below it (above it when negative).
+ImVec2 page_row(int i, float dy = 0.0f) {
   const ImVec2 at = window_at("##pages");
-  return ImVec2(at.x + 60.0f, at.y + 30.0f * static_cast<float>(i) + 15.0f);
+  return ImVec2(at.x + 60.0f, at.y + 30.0f * static_cast<float>(i) + 15.0f + dy);
 }
 
 ImVec2 layer_row(int i) {
@@ -74,6 +75,13 @@
   return editor::team({editor::node("A1", K::Artboard, std::nullopt, 0, 0, 400, 300), n("F1", K::Frame, "A1"),
                        n("E1", K::Ellipse, "F1"), hidden, editor::node("A2", K::Artboard, std::nullopt, 500, 0, 200, 200)},
                       {editor::node("B1", K::Artboard, std::nullopt, 0, 0, 100, 100)});
+}
+
+// The same nodes in a file of three pages, the last one empty.
+model::Workspace three_pages() {
+  model::Workspace ws = layered();
+  ws.files[0].pages = {{"PA", "A", "", false}, {"PB", "B", "", false}, {"PC", "C", "", false}};
+  return ws;
 }
 
 TEST(LeftPanel, ClickingAPageShowsItAndTheHubKnows) {
@@ -204,21 +212,39 @@
   e.double_click(page_row(1));
   EXPECT_FALSE(e.app().page_rename.has_value());
   EXPECT_EQ(e.app().page, "PB");
-  e.drag(page_row(0), ImVec2(page_row(1).x, page_row(1).y + 10.0f));
+  const uint64_t before = version(e);
+  e.drag(page_row(0), page_row(1, 10.0f));
   EXPECT_FALSE(e.app().page_drag.has_value());
   EXPECT_EQ(page_names(e), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(version(e), before);
+}
+
+// The right to edit is enough; owning the team is not needed.
+TEST(LeftPanel, AnEditorOfTheTeamCanRenameAndDrag) {
+  Editor e(three_pages(), "U3");
+  e.frames(2);
+  e.double_click(page_row(1));
+  ASSERT_TRUE(e.app().page_rename.has_value());
+  EXPECT_EQ(e.app().page_rename->first, "PB");
+  e.app().page_rename->second.clear();
+  e.frames(2);
+  e.type("Home");
+  e.key(Editor::kEnter);
+  EXPECT_EQ(page_names(e), (std::vector<std::string>{"A", "Home", "C"}));
+  e.frames(20);
+  e.drag(page_row(0), page_row(1, 8.0f));
+  EXPECT_FALSE(e.app().page_drag.has_value());
+  EXPECT_EQ(page_names(e), (std::vector<std::string>{"Home", "A", "C"}));
 }
 
 TEST(LeftPanel, DragAndDropReorders) {
-  model::Workspace ws = layered();
-  ws.files[0].pages = {{"PA", "A", "", false}, {"PB", "B", "", false}, {"PC", "C", "", false}};
-  Editor e(std::move(ws));
+  Editor e(three_pages());
   e.frames(2);
   // Onto its own place (the upper half of the next row counts as its own place too).
   const uint64_t before = version(e);
   e.press(page_row(0));
-  e.hover(ImVec2(page_row(0).x, page_row(0).y + 12.0f));
-  e.hover(ImVec2(page_row(0).x, page_row(1).y - 5.0f));
+  e.hover(page_row(0, 12.0f));
+  e.hover(page_row(1, -5.0f));
   EXPECT_EQ(e.app().page_drag, std::optional<size_t>(0));
   EXPECT_EQ(e.ui.fake.cursor, platform::Cursor::Grabbing);
   e.release();
@@ -228,14 +254,36 @@
   e.frames(20);
 
   // A below C.
-  e.drag(page_row(0), ImVec2(page_row(2).x, page_row(2).y + 8.0f));
+  e.drag(page_row(0), page_row(2, 8.0f));
   EXPECT_FALSE(e.app().page_drag.has_value());
   EXPECT_EQ(page_names(e), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(e.app().page, "PA");  // a drag is no click
   e.frames(20);
   // C to the top.
-  e.drag(page_row(1), ImVec2(page_row(0).x, page_row(0).y - 10.0f));
+  e.drag(page_row(1), page_row(0, -10.0f));
   EXPECT_EQ(page_names(e), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(version(e), before + 2);  // one operation a drop
+  e.frames(20);
+  // C between B and A.
+  e.drag(page_row(0), page_row(1, 8.0f));
+  EXPECT_EQ(page_names(e), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(version(e), before + 3);
+}
+
+// The page records move whole, and a row opens the page that now stands there.
+TEST(LeftPanel, ReorderedPagesKeepTheirRecordsAndLayers) {
+  model::Workspace ws = three_pages();
+  ws.files[0].pages[0].icon = "\U0001F4C4";
+  Editor e(std::move(ws));
+  e.frames(2);
+  const std::vector<model::Page> was = pages_of(e);
+  e.drag(page_row(0), page_row(1, 8.0f));
+  EXPECT_EQ(pages_of(e), (std::vector<model::Page>{was[1], was[0], was[2]}));
+  e.frames(20);
+  e.click(page_row(0));
+  EXPECT_EQ(e.app().page, "PB");
+  e.click(layer_row(0));
+  EXPECT_EQ(e.selection(), std::vector<std::string>{"B1"});
 }
 
 TEST(LeftPanel, PageMenuSetsTheIconAndDeletesTheCurrentPage) {
